Without ImageMagick on the machine, the BMP tests that compare decoded colours are skipped, so a broken depth, row order or channel order can go unnoticed. We want tests that decode small BMP files with known colours and need no outside tool. They should cover 1, 4, 8, 16, 24 and 32 bits, RLE8, a top-down file and an 8-bit OS/2 file. The test for an OS/2 file under 54 bytes also uses a header that is wrong in other ways. It should use a sound header, next to an accepted file one byte longer.

The tests here work with two sorts of file. The ones written by `convert` are compared with the tool's own decoding, and the tests that use them begin with `REQUIRE_ORACLE`, which skips the test when the tool is missing. The ones from `Bmp()` are built in memory and need nothing installed, but their image data starts as zeros, and the helper is mainly about header fields and lengths. So on a machine without ImageMagick, swapped channels or a misread 4-bit row could pass without a failure.

The in-memory files are the right base for closing that gap. They already go through `LoadBmpBytes`, which reads the header and the pixels as a caller would. `DibRgb` from the shared test header turns any viewer's DIB into RGB bytes, top row first. What is missing is a way to put chosen bytes into the image data, and a list of small pictures whose colours can be worked out by hand.

The second problem is in the header test. The case "under 54 bytes with the OS/2 header" takes `Bmp(40, 2, 2, 8, 0, 0, 0, 8)`, cuts it to 53 bytes and writes 12 over the size field at offset 14. The remaining fields still have the layout of the 40-byte header, and the short header does not share that layout. Its width and height are 16-bit values, where the longer header has 32-bit ones.

Read as a short header, those bytes say something quite different. The width at offset 18 is 2, but the height at offset 20 is the upper half of the old 32-bit width, so it is 0. The planes field at offset 22 picks up the old height, 2, and the bit count at offset 24 is 0. A reader has several good reasons to refuse this file, so the case would stay green even if the length rule disappeared.

The cause is that `Bmp()` cannot write an OS/2 file. If it is given a header size of 12, it copies the first 12 bytes of a `BITMAPINFOHEADER`, which produces the same wrong fields, and it lays out four bytes per table entry. An OS/2 table has three bytes per entry, without the reserved byte. With 12, 2, 2 and 8 bits, the present code would place the data at 14 + 12 + 1024 = 1050, while a real file of that kind has it at 14 + 12 + 768 = 794.

I therefore teach `Bmp()` the short layout, chosen by the header size it already takes. The drawing layer's types include the file header and the 40-byte info header but no short one, so I declare a small `CoreHeader` with a `static_assert` on its 12 bytes. A separate builder for OS/2 files would repeat the offset arithmetic and the table loop, and every existing call with 40, 108 or 124 still gets four-byte entries and the same bytes as today.

The short header has no fields for compression, colours used or image size. I say in the comment that callers pass 0 for these, because a nonzero colour count would still shorten the table without the file being able to say so. Adding a guard to a test helper with so few callers seems more than it needs.

For the length rule I use two files that differ by one byte. `Bmp(12, 2, 2, 24, 0, 0, 0, 28)` is 14 + 12 + 28 = 54 bytes long and should be accepted, and the same call with 27 gives 53 bytes and should be refused. The picture itself needs two rows of 8 bytes, 16 in all, so both files hold it whole and the length is the one thing that changes. The present comment says that a 12-byte header still needs 54 bytes of file, and the pair pins that statement from both sides.

The new pictures are all 2 by 2. That is small enough to write the bytes out, and it still shows a wrong row order, a wrong pixel order within a row and, for most depths, wrong padding. The true-colour picture has red and green on top and blue and white below, so swapping red and blue changes it. At 24 bits a row holds 6 bytes of pixels and 2 of padding, and a reader that skipped the padding rule would take the second row from the wrong place.

At 16 bits I use only the extreme values of each five-bit channel. Red is 0x7C00, stored as 0x00 0x7C, and it must come out as 255, 0, 0. Intermediate values depend on how five bits are widened to eight, and the comparison with the tool is the better judge of that. At 32 bits the fourth byte is 255 in every pixel, as in an opaque image, so the case makes no claim about how transparency should be treated.

The indexed files rely on the table that `Bmp()` already writes, where entry i has i as its blue byte and zero elsewhere. Index 200 therefore becomes 0, 0, 200. In the OS/2 file the blue byte of entry 200 is at 26 + 600 = 626, and a reader that stepped by four bytes would look at 826, which is past the end of that 802-byte file. Using index 255 as well means that the last entry has to arrive too.

The RLE8 stream is kept plain: counted runs, an end-of-line mark after each row and an end-of-bitmap mark. Its bottom row is a single run of two pixels, so the count matters. I leave out absolute runs and deltas, because how the importer treats them still has to be checked and this work is about known results. The declared image size is 12, the exact length of the stream, which fits the existing refusal of a size beyond the data.

Each case checks the depth of the DIB, its height and its pixels. The depth is the one in memory, so 16- and 32-bit files expect 24, as the importer's header describes. The height check is there for the top-down file: `DibRgb` probably handles either row direction, so pixels alone might hide a DIB that kept its negative height. Expecting 2 rules that out.

To fill the data I copy backwards from the end of the file, since `Bmp()` always puts the data last. That avoids working out the offset a second time in the test, but the byte list must then be as long as the data length given to `Bmp()`. The copy needs `<algorithm>`, which also properly covers the `std::min` already in use. The comparisons with ImageMagick keep their role for real pictures, and the new cases give a floor that holds on any machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "images/image_oracle.h"
@@ -15,7 +16,8 @@
 // through LoadImageFile and compared pixel by pixel with the tool's own decoding, or drawn as
 // icons. Those built in memory by Bmp() give exact control of header fields, table length and data
 // length, and go through CBmpImport directly or by way of LoadBmpBytes. The tests that run the
-// tool begin with REQUIRE_ORACLE, and their files live in a Scratch.
+// tool begin with REQUIRE_ORACLE, and their files live in a Scratch. The tests on files built in
+// memory need no tool, so they check headers and pixels where convert is missing too.
 struct BmpOracleCase {
   const char *name;
   const char *convertArguments;  // between the built-in rose image and the output
@@ -63,15 +65,25 @@
   }
 }
 
+// The short OS/2 header: the sides are 16-bit, unlike those of BITMAPINFOHEADER.
+struct CoreHeader {
+  DWORD size;
+  WORD width, height, planes, bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
 // Lays out file header, info header, colour table and zeroed image data one after another. Bmp(40,
 // 2, 2, 8, 0, 0, 0, 8) has 256 entries, so its data starts at 14 + 40 + 1024 = 1078 and the file
-// is 1086 bytes long.
+// is 1086 bytes long. A header size of 12 gives an OS/2 file; its header has no field for the
+// compression, the colours used or the image size, so pass 0 for these.
 std::vector<uint8_t> Bmp(uint32_t headerSize, int width, int height, int bits, uint32_t compression,
                          uint32_t colorsUsed, uint32_t imageSize, size_t dataBytes) {
   // A count of 0 stands for the full table. A count that is too large is still laid out in full,
   // so the case of 17 colours at 4 bits is a complete file whose one flaw is the count.
   const uint32_t entries = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
-  const uint32_t offset = 14 + headerSize + 4 * entries;
+  // An OS/2 table has no reserved byte in its entries.
+  const uint32_t entryBytes = headerSize == sizeof(CoreHeader) ? 3 : 4;
+  const uint32_t offset = 14 + headerSize + entryBytes * entries;
   std::vector<uint8_t> file(offset + dataBytes, 0);
   BITMAPFILEHEADER fileHeader{0x4D42, static_cast<DWORD>(file.size()), 0, 0, offset};
   std::memcpy(file.data(), &fileHeader, 14);
@@ -87,9 +99,14 @@
   // The smaller size bounds the copy: a 108-byte header takes 40 bytes from info and leaves the
   // other 68 at 0, without reading past the struct.
   std::memcpy(file.data() + 14, &info, std::min<size_t>(sizeof info, headerSize));
+  if (headerSize == sizeof(CoreHeader)) {
+    // The short header has its own layout and takes the place of the 12 bytes just copied.
+    const CoreHeader core{headerSize, static_cast<WORD>(width), static_cast<WORD>(height), 1, static_cast<WORD>(bits)};
+    std::memcpy(file.data() + 14, &core, sizeof core);
+  }
   // Entry i gets i as its blue byte, which lets a test tell from one entry whether the table was
   // read from the right place.
-  for (uint32_t i = 0; i < entries; ++i) file[14 + headerSize + 4 * i] = static_cast<uint8_t>(i);
+  for (uint32_t i = 0; i < entries; ++i) file[14 + headerSize + entryBytes * i] = static_cast<uint8_t>(i);
   return file;
 }
 
@@ -100,18 +117,15 @@
 };
 
 TEST(BmpImport, HeadersThatNoDibHoldsAreRefused) {
-  std::vector<uint8_t> core = Bmp(40, 2, 2, 8, 0, 0, 0, 8);
-  core.resize(53);  // a 12-byte header still needs 54 bytes of file
-  const uint32_t coreSize = 12;
-  // Offset 14 holds biSize, the field that tells the header kinds apart, so changing it from 40 to
-  // 12 turns this into a file with the short header.
-  std::memcpy(core.data() + 14, &coreSize, 4);
-  // Apart from the first, these must be refused. The last asks for rows of 16384 * 3 = 49152
+  // A 12-byte header still needs 54 bytes of file. The two OS/2 files hold the same whole picture
+  // (16 bytes of rows) and differ in length alone: 14 + 12 + 28 = 54 bytes and one byte less.
+  // Apart from the first two, these must be refused. The last asks for rows of 16384 * 3 = 49152
   // bytes, 768 MiB in total, yet carries 8 bytes of data, so the header's numbers have to be
   // enough for the refusal.
   const HeaderCase cases[] = {
       {"40-byte header", Bmp(40, 2, 2, 8, 0, 0, 0, 8), 1},
-      {"under 54 bytes with the OS/2 header", core, 0},
+      {"54 bytes with the OS/2 header", Bmp(12, 2, 2, 24, 0, 0, 0, 28), 1},
+      {"under 54 bytes with the OS/2 header", Bmp(12, 2, 2, 24, 0, 0, 0, 27), 0},
       {"108-byte header", Bmp(108, 2, 2, 8, 0, 0, 0, 8), 0},
       {"124-byte header", Bmp(124, 2, 2, 8, 0, 0, 0, 8), 0},
       {"colour table above 2^bits", Bmp(40, 2, 2, 4, 0, 17, 0, 8), 0},
@@ -171,6 +185,61 @@
   const uint8_t *rows = bmp->Bits();
   EXPECT_EQ(std::vector<uint8_t>(rows, rows + 6), std::vector<uint8_t>(6, 7));
   EXPECT_EQ(std::vector<uint8_t>(rows + 6, rows + 12), std::vector<uint8_t>(6, 0));
+}
+
+// Fills the image data of a file from Bmp(). The data ends the file, so `data` must be as long as
+// the dataBytes given there.
+std::vector<uint8_t> WithData(std::vector<uint8_t> file, const std::vector<uint8_t> &data) {
+  std::copy_backward(data.begin(), data.end(), file.end());
+  return file;
+}
+
+struct PixelCase {
+  const char *name;
+  std::vector<uint8_t> file;
+  int bits;                  // of the DIB in memory
+  std::vector<uint8_t> rgb;  // top row first
+};
+
+TEST(BmpImport, FilesBuiltInMemoryDecodeToTheirPixels) {
+  // Every picture is 2 x 2. Files store the bottom row first unless the height is negative, and
+  // colours as blue, green, red. Index i stands for the colour (0, 0, i) of Bmp()'s table.
+  const std::vector<uint8_t> colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const std::vector<uint8_t> indexed = {0, 0, 1, 0, 0, 2, 0, 0, 200, 0, 0, 255};
+  const std::vector<uint8_t> indexRows = {200, 255, 0, 0, 1, 2, 0, 0};
+  const PixelCase cases[] = {
+      {"24 bits",
+       WithData(Bmp(40, 2, 2, 24, 0, 0, 0, 16), {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}),
+       24, colours},
+      {"24 bits, top-down",
+       WithData(Bmp(40, 2, -2, 24, 0, 0, 0, 16), {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}),
+       24, colours},
+      {"32 bits",
+       WithData(Bmp(40, 2, 2, 32, 0, 0, 0, 16),
+                {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}),
+       24, colours},
+      // 0x001F, 0x7FFF, then 0x7C00, 0x03E0.
+      {"16 bits", WithData(Bmp(40, 2, 2, 16, 0, 0, 0, 8), {0x1F, 0, 0xFF, 0x7F, 0, 0x7C, 0xE0, 0x03}), 24, colours},
+      {"8 bits", WithData(Bmp(40, 2, 2, 8, 0, 0, 0, 8), indexRows), 8, indexed},
+      {"8 bits with the OS/2 header", WithData(Bmp(12, 2, 2, 8, 0, 0, 0, 8), indexRows), 8, indexed},
+      // Runs of a count and an index; 0, 0 ends a row and 0, 1 the image.
+      {"8 bits, RLE8",
+       WithData(Bmp(40, 2, 2, 8, BI_RLE8, 0, 12, 12), {2, 200, 0, 0, 1, 1, 1, 2, 0, 0, 0, 1}), 8,
+       {0, 0, 1, 0, 0, 2, 0, 0, 200, 0, 0, 200}},
+      {"4 bits", WithData(Bmp(40, 2, 2, 4, 0, 0, 0, 8), {0xCF, 0, 0, 0, 0x12, 0, 0, 0}), 4,
+       {0, 0, 1, 0, 0, 2, 0, 0, 12, 0, 0, 15}},
+      {"1 bit", WithData(Bmp(40, 2, 2, 1, 0, 0, 0, 8), {0x40, 0, 0, 0, 0x80, 0, 0, 0}), 1,
+       {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const PixelCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bmp = LoadBmpBytes(c.file);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->Dib()->biBitCount, c.bits);
+    // Positive for the top-down file as well, which the importer turns over.
+    EXPECT_EQ(bmp->Dib()->biHeight, 2);
+    EXPECT_EQ(DibRgb(*bmp), c.rgb);
+  }
 }
 
 TEST(BmpImport, TopDownAndSixteenBitFilesDecodeToTheOraclesPixels) {
